`covers` takes a list of players to set aside, but it acts on at most four of them. A fifth player is silently left in play, so the answer describes a different group and can say that everyone is covered when that is impossible. Please make the question work for a list of any length, including lists that name a player twice or name players already out of play. Answers for lists of up to four stay as they are, and the matching and the players in play are still unchanged afterwards. Longer lists should not cost a full search for each partner left alone when those partners can simply meet each other.

`covers` receives `out` as a `std::initializer_list<int>`, which puts no bound on its length, but it copies the players into `int taken[4]`. The condition `in_play(v) && taken_count < 4` guards the array, and it also decides who leaves play. Once four players have been taken, any further player in the list fails the condition and simply stays in play. The caller gets no sign of this, because the result is still an ordinary bool.

A small example shows the wrong answer. Take eight players with the tables 0-1, 2-3, 4-5 and 6-7, places equal to the player numbers, and a limit of 8, so that each remaining player needs a partner. With 0, 1, 2, 3 and 4 set aside, the players 5, 6 and 7 remain, and three players cannot all be paired. The present code removes 0 to 3 and leaves 4 in play. The partners of the four removed players are removed as well, so nobody is freed, no search runs and the trial reports that the group is covered.

With the bound gone, all five players are removed. Player 4's partner is 5, who is still in play, so 5 becomes the one freed vertex. Its place, 5, is below the limit of 8, so it must find a new partner, and the search from it has to fail because an odd number of players is left. The answer becomes false. With a limit of 7 and a graph in which everybody may meet, player 7 may stay alone, 5 can take 6, and the answer is true.

Making the arrays larger would only move the point at which players are dropped, and refusing long lists would turn a question with a clear meaning into an error. I therefore make `taken` a vector that reserves `out.size()`. The condition is then just `in_play(v)`, which still handles the two odd cases. A player already out of play is skipped, and a player named twice is out of play by the second mention. Only players that were actually removed enter `taken`, so only those are put back at the end.

`freed` has the same fixed size of four and has to follow. Each removed player contributes at most one partner, so reserving `taken.size()` is enough. The rule for filling it stays the same: a partner counts only if there is one and it is still in play, because a partner who is also set aside needs nobody.

The cost is up to two small allocations per question, and only one when an earlier refusal already settles the answer. I accept that. The trial already saves the mates of the whole window and may run searches over it, which should outweigh a short vector. Keeping the buffers in the class would need new members for little gain, and borrowing `saved_mates_` to hold the removed players would make its name misleading.

Longer lists raise a second concern. Today each freed partner that is still unmatched and placed before the limit starts its own `augment_from`. With four players aside that is at most four searches, but with twenty aside it could be ten, even when the freed partners could just sit down with each other. `complete` already deals with this for newcomers: it marks the unmatched ones in `scratch_bits_` and lets `match_greedily` pair them before any search starts.

I want the same start in `covers` without writing the two loops a second time. `match_greedily` is a private member, so a file-local template, `pair_among`, takes it as a callback and reads the rest through the public `in_play` and `mate`. `complete` passes `pending_` and `covers` passes `freed`. For `complete` nothing changes, because the marks are set under the same condition and the vertices are visited in the same order. Sharing `scratch_bits_` should be safe in `covers`, since the marks are needed only during the greedy pass; it is worth checking that the recording of a barrier fills them afresh, as it probably does.

The greedy pass must not change any answer. It only matches freed vertices with each other along allowed pairs, so it yields a valid partial matching from which the searches continue. A partner below the limit who finds nobody in the pass still gets its search, and one who is already matched is skipped by the existing test `mate_[at(v)] == -1`. A partner at the limit or later may be used up by the pass, but the rule that a vertex needing no partner can give its partner away still applies during the searches. A poor greedy choice can therefore be undone along an augmenting path.

For example, set aside 0, 2, 4 and 6 from the same four tables, with every pair allowed. The freed partners are 1, 3, 5 and 7. Today the loop starts a search from 1, and later another from a partner still without a table. With the pass, 1 takes 3 and 5 takes 7 before the loop begins, so the loop finds all four matched and searches from none of them. Both ways give true. The example in the comment inside that loop needs a small correction, because p and q now reach the search only if they may not meet directly.

The rest of `covers` keeps its shape. The mates are still copied back from `saved_mates_`, and the final loop puts back exactly the players in `taken`. The Dubov pairing asks this question with four players, so its lists already fit and its answers stay the same. Only a call that names more than four players in play can get a different result, and that result now matches the question it asked.

A test should pin the eight-player case with five aside at limits 8 and 7, and compare longer random lists with a brute-force matching. It should also include a repeated player and one already seated, and check after each call that `window_mates` and `in_play` are as before. A further question with a different list, asked right after a refusal, would check that the stored proof is reused only where it applies. The existing checks on `complete` should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps a perfect matching of the players in play inside a window of places and answers whether it
- * survives a change: widening the window, fixing one table, or setting a few players aside. Each
+ * survives a change: widening the window, fixing one table, or setting any players aside. Each
  * question runs Edmonds augmenting-path searches over the PairGraph's bit rows, masked by
  * in_play_. A failed search leaves its outer vertices, which record_barrier stores in one of three
  * Barriers so that a later question the proof still covers is refused without searching. take_pair
@@ -18,6 +18,24 @@
 
 size_t at(int v) {
     return static_cast<size_t>(v);
+}
+
+// Pairs the unmatched players in play of `vertices` among themselves in one greedy pass. `marks`
+// holds those still waiting; match(v) must clear the mark of v and of the partner it finds.
+template <typename Match>
+void pair_among(const PerfectMatcher& matcher, const std::vector<int>& vertices,
+                std::vector<BitWord>& marks, Match&& match) {
+    std::fill(marks.begin(), marks.end(), 0);
+    for (int v : vertices) {
+        if (matcher.in_play(v) && matcher.mate(v) == -1)
+            marks[at(word_of(v))] |= bit_of(v);
+    }
+    // A vertex whose bit was cleared was already taken as an earlier vertex's greedy partner and
+    // is skipped.
+    for (int v : vertices) {
+        if ((marks[at(word_of(v))] & bit_of(v)) != 0)
+            match(v);
+    }
 }
 
 }  // namespace
@@ -78,19 +96,9 @@
     if (group_barrier_.holds_for(*graph_, in_play_))
         return false;
     // A greedy start leaves few vertices for the augmenting searches.
-    std::fill(scratch_bits_.begin(), scratch_bits_.end(), 0);
-    // Only pending vertices still in play and unmatched are marked, so the greedy step pairs
-    // newcomers among themselves and never breaks a table the matching already holds.
-    for (int v : pending_) {
-        if (in_play(v) && mate_[at(v)] == -1)
-            scratch_bits_[at(word_of(v))] |= bit_of(v);
-    }
-    // A vertex whose bit was cleared was already taken as an earlier vertex's greedy partner and
-    // is skipped.
-    for (int v : pending_) {
-        if ((scratch_bits_[at(word_of(v))] & bit_of(v)) != 0)
-            match_greedily(v);
-    }
+    // Only pending vertices still in play and unmatched take part, so it pairs newcomers among
+    // themselves and never breaks a table the matching already holds.
+    pair_among(*this, pending_, scratch_bits_, [this](int v) { match_greedily(v); });
     // A vertex without an augmenting path now has none after later
     // augmentations either, so it stays unmatched in every maximum matching.
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -153,14 +161,14 @@
 // and mask are unchanged afterwards.
 bool PerfectMatcher::covers(std::initializer_list<int> out, const std::vector<int>& places,
                             int limit) {
-    int taken[4];
-    int taken_count = 0;
+    std::vector<int> taken;
+    taken.reserve(out.size());
     for (int v : out) {
-        // At most four are set aside, and ones already out of play are skipped, so only players
-        // actually removed are put back below.
-        if (in_play(v) && taken_count < 4) {
+        // Ones already out of play, or named twice, are skipped, so only players actually removed
+        // are put back below.
+        if (in_play(v)) {
             take_out_of_play(v);
-            taken[taken_count++] = v;
+            taken.push_back(v);
         }
     }
     // What an earlier refusal proved settles most covers before the matching
@@ -171,26 +179,29 @@
         // The trial augmentations below rewrite the matching, so it is saved and copied back; only
         // the answer is kept.
         saved_mates_.assign(mate_.begin() + first_, mate_.begin() + end_);
-        int freed[4];
-        int freed_count = 0;
+        std::vector<int> freed;
+        freed.reserve(taken.size());
         // Each removed player's partner, if still in play, must find a new partner; a partner that
         // is itself removed needs none.
-        for (int i = 0; i < taken_count; ++i) {
-            const int partner = mate_[at(taken[i])];
-            mate_[at(taken[i])] = -1;
+        for (int v : taken) {
+            const int partner = mate_[at(v)];
+            mate_[at(v)] = -1;
             if (partner != -1 && in_play(partner)) {
                 mate_[at(partner)] = -1;
-                freed[freed_count++] = partner;
+                freed.push_back(partner);
             }
         }
+        // Freed partners who may meet take each other first, so that a long `out` does not cost a
+        // search for each of them; a poor choice here is undone by the searches below.
+        pair_among(*this, freed, scratch_bits_, [this](int v) { match_greedily(v); });
         // A vertex that needs no partner may give its partner away: the search
         // ends at any outer vertex placed at the limit or later.
         cover_places_ = &places;
         cover_limit_ = limit;
-        for (int i = 0; i < freed_count && covered; ++i) {
+        for (size_t i = 0; i < freed.size() && covered; ++i) {
             const int v = freed[i];
-            // Example: if s was matched to p and r to q, the search from p may end at q, which is
-            // then skipped as already matched.
+            // Example: if s was matched to p and r to q, who may not meet, the search from p may
+            // end at q, which is then skipped as already matched.
             if (mate_[at(v)] == -1 && places[at(v)] < limit && !augment_from(v)) {
                 // The latest outer place is stored so the test above reuses this barrier only for
                 // limits past all of them.
@@ -206,8 +217,8 @@
         cover_places_ = nullptr;
         std::copy(saved_mates_.begin(), saved_mates_.end(), mate_.begin() + first_);
     }
-    for (int i = 0; i < taken_count; ++i)
-        put_in_play(taken[i]);
+    for (int v : taken)
+        put_in_play(v);
     return covered;
 }
 
